The palette tests call shade() only with 0, 1 and values outside that range. A version that rounds down instead of picking the nearest entry, as palette.h promises, would therefore pass. The tests also try holds() only on the plain floor and plain sky colours, so a mistake of one entry at the edge of a ramp would go unnoticed. Please cover shades between the ends of each ramp, and check that every palette entry belongs to exactly one ramp, except the sixteen text colours and the floor's twin, which belong to none. The existing checks should stay.

The ramp test walks the ramps in palette order and asks shade() for the two ends: shade(0.0) must be r.first and shade(1.0) must be r.last(). After that it turns to values outside 0 to 1. The header promises more than this, because t is said to pick the nearest shade. These checks would accept any rule that gets the ends right, whatever it does between them.

Take kMortarRamp, which starts at 48 and has 16 entries, so there are 15 steps from end to end. The present lines only require shade(0.0) to be 48 and shade(1.0) to be 63. A shade() that truncates satisfies both, since 0 and 15 are whole numbers of steps. At t = 0.65 the position is 9.75 steps, where the nearest entry is 58 but truncation gives 57. A texture would then come out slightly darker than intended and no test would object.

I want to probe each entry of each ramp at its exact position and a quarter of a step to either side. The exact position alone is weak, because a truncating version would mostly get it right and fail only where floating-point error falls the wrong way. With the offsets, the value 0.65 above arises from entry 10 of kMortarRamp with offset -0.25, and the expected result is 58. The offset +0.25 guards the other direction in the same way, against a version that rounds up.

I stay away from the midpoint between two entries on purpose. For a ramp of 32 entries, t = 0.5 lies 15.5 steps along, and "nearest" does not say which neighbour should win there. A test that chose one would pin an accident of the implementation. A quarter of a step is far enough from the midpoint that rounding error in the division cannot matter. At the first entry the negative offset makes t slightly negative, and at the last entry the positive offset takes t just above 1. Both are clamped according to the header, so the expected entry is still the end of the ramp.

The other gap is holds(). The ramp loop compares r.first with next, which proves that the ramps are laid out without gaps, but that comparison does not involve holds(). In the header, holds() includes both first and last(). If the upper comparison became strict, entry 47, the last of kStoneRamp, would belong to no ramp. If the range ran one entry too far, entry 48 would belong to both kStoneRamp and kMortarRamp.

Counting the ramps that hold each of the 256 entries catches both mistakes at every edge. The count must be 1 everywhere except for entries 0 to 15 and kFloorBrownTwin, where it must be 0. For entry 47 that means one holder, and for entry 223, the twin between kTealRamp and kIronRamp, it means none. I prefer this to testing first - 1 and last() + 1 for each ramp, because the index after kGoldRamp is 256 and does not fit in uint8_t. The count also states the rule about the twin directly.

Both tests need the same ten ramps, and the list is currently a local vector inside the ramp test. A second copy could drift from the first, so I move it to a constexpr array, kRamps, at the top of the namespace. Its order still matters, because the loop expects each ramp to start where the previous one stopped, so the comment there should name kRamps instead of "the list above". The array is constant, so sharing it does not make one test depend on another.

The file comment also needs attention. It says that each test builds the palette afresh with gamePalette(), and the counting test has no use for colours, so that sentence would become false. I reword it to speak of the tests that read colours. The counting test goes before the CMAP test, so the remark about the last one remains true. The shade checks belong in the ramp test beside the checks of the ends, with the entry and offset in the failure message so that a wrong rounding rule is easy to recognise.

@@ -1,8 +1,9 @@
 /*
  * Holds the game palette to exact values where the colours are fixed and to relations where they
  * are free: warm brown for the plain floor, blue for the plain sky, rising luminance along the
- * ramps. Each test builds the palette afresh with gamePalette(), so they share no state and run in
- * any order. The last one ties the palette to the byte form that cmapBytes() gives it.
+ * ramps. The tests that read colours build the palette afresh with gamePalette(), and the list of
+ * ramps is constant, so the tests run in any order. The last one ties the palette to the byte form
+ * that cmapBytes() gives it.
  */
 #include "tools/palette.h"
 
@@ -20,6 +21,12 @@
 {
     return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
 }
+
+// Every ramp of the palette, in palette order.
+constexpr tools::Ramp kRamps[] = {
+    tools::kStoneRamp, tools::kMortarRamp, tools::kBrownRamp, tools::kRedRamp,  tools::kBlueRamp,
+    tools::kSkyRamp,   tools::kGreenRamp,  tools::kTealRamp,  tools::kIronRamp, tools::kGoldRamp,
+};
 
 TEST(GamePalette, KeepsTheSixteenTextColours)
 {
@@ -54,18 +61,14 @@
 
 TEST(GamePalette, RampsFillEntries16To255AndRunFromDarkToLight)
 {
-    const std::vector<tools::Ramp> ramps = {tools::kStoneRamp, tools::kMortarRamp, tools::kBrownRamp,
-                                            tools::kRedRamp,   tools::kBlueRamp,   tools::kSkyRamp,
-                                            tools::kGreenRamp, tools::kTealRamp,   tools::kIronRamp,
-                                            tools::kGoldRamp};
     const tools::Palette p = tools::gamePalette();
     int next = 16;
-    for (const tools::Ramp& r : ramps) {
+    for (const tools::Ramp& r : kRamps) {
         if (next == tools::kFloorBrownTwin) {
             ++next;   // the one entry outside the ramps
         }
-        // Each ramp must start right after the one before it, so the list above has to stay in
-        // palette order; a gap, an overlap or a swapped pair fails here.
+        // Each ramp must start right after the one before it, so kRamps has to stay in palette
+        // order; a gap, an overlap or a swapped pair fails here.
         EXPECT_EQ(r.first, next);
         for (int i = r.first + 1; i <= r.last(); ++i) {
             EXPECT_GT(luminance(p[static_cast<size_t>(i)]), luminance(p[static_cast<size_t>(i - 1)]))
@@ -73,6 +76,14 @@
         }
         EXPECT_EQ(r.shade(0.0), r.first);
         EXPECT_EQ(r.shade(1.0), r.last());
+        // In between, the nearest entry wins: a quarter of a step to either side of an entry still
+        // gives that entry.
+        for (int i = 0; i < r.count; ++i) {
+            for (const double offset : {-0.25, 0.0, 0.25}) {
+                EXPECT_EQ(r.shade((i + offset) / (r.count - 1)), r.first + i)
+                    << "entry " << r.first + i << ", offset " << offset;
+            }
+        }
         // Shades outside 0 to 1 stop at the ends, so a ramp never yields an index from its
         // neighbour.
         EXPECT_EQ(r.shade(-3.0), r.first);
@@ -82,6 +93,21 @@
     EXPECT_EQ(next, 256);
     // The sky ramp climbs past the plain sky colour to white, for the clouds.
     EXPECT_GT(luminance(p[tools::kSkyRamp.last()]), 250.0);
+}
+
+TEST(GamePalette, EachEntryBelongsToOneRampAtMost)
+{
+    for (int i = 0; i < 256; ++i) {
+        int holders = 0;
+        for (const tools::Ramp& r : kRamps) {
+            if (r.holds(static_cast<uint8_t>(i))) {
+                ++holders;
+            }
+        }
+        // Only the text colours and the floor's twin stand outside the ramps.
+        const bool outside = i < 16 || i == tools::kFloorBrownTwin;
+        EXPECT_EQ(holders, outside ? 0 : 1) << "entry " << i;
+    }
 }
 
 TEST(GamePalette, CmapIsTheTriplesInOrder)
